The tutorial tests never press the back key, although on the tutorial it is meant to end the app. Cover it on each of the three pages: the app is asked to quit, the menu is not loaded, and the tutorial is not marked as done. Otherwise a regression there would go unnoticed.

TutorialManager declares in its header that the back key on the tutorial ends the app, as on a phone's first screen. The test of leaving the tutorial is about the exits that store the key, show the cover and load the menu. Its comment nevertheless says "Every way out of the tutorial", which claims too much, because the back key is also a way out and leads to no menu. If the key handling in onFrame broke, the leaving test would not notice.

I give the back key a test of its own instead of another row in the leaving cases. That test expects the menu, scene 1, right after the press, while the back key has to leave scene 0 in place, so a shared row would need branches in the checks. The rig already has backKey(), which pushes the event and runs one frame, and app(), whose quitRequested() reports the request. I can therefore check the state directly and need not guess the text of a trace event. The comment on the leaving test now speaks of the ways from the tutorial to the menu, which is what its checks describe.

Quitting only raises a flag on the headless application, so the scene can still be inspected after the press. The new test takes a fresh Rig for each page, since a flag left from one page would satisfy the check on the next. It also checks that the flag is false before the back key, so that neither the start of the scene nor a press of Next can be what sets it.

For page 2, the test presses Next twice, finds indexPage at 2 and quitRequested() false, and then presses back. It expects quitRequested() true, the third page still on, scene 0 and no "Tutorial" key, so the next launch begins with the tutorial again. For page 0 the expectations are the same without any Next. The implementation of onFrame probably does nothing beyond asking for the quit; the absent key follows from that and from the header's description.

@@ -68,8 +68,8 @@
   }
 }
 
-// Every way out of the tutorial: the key is stored and saved and the cover shown in the frame
-// of the press; the menu is loaded at the end of that frame.
+// Every way from the tutorial to the menu: the key is stored and saved and the cover shown in
+// the frame of the press; the menu is loaded at the end of that frame.
 TEST(TutorialManager, LeavingStoresTheKeyCoversAndLoadsTheMenuAtTheEndOfTheFrame) {
   struct Case {
     const char* name;
@@ -105,6 +105,23 @@
   }
 }
 
+TEST(TutorialManager, BackKeyEndsTheAppFromEachPageWithoutFinishingTheTutorial) {
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    Rig rig;
+    rig.frames(1);
+    for (int i = 0; i < page; ++i) rig.click(kNext);
+    ASSERT_EQ(rig.first<TutorialManager>().indexPage, page);
+    EXPECT_FALSE(rig.app().quitRequested());
+    rig.backKey();
+    EXPECT_TRUE(rig.app().quitRequested());
+    // No hand-over to the menu, and the next launch starts with the tutorial again.
+    EXPECT_TRUE(rig.on(kPages[page]));
+    EXPECT_EQ(rig.scene(), 0);
+    EXPECT_FALSE(rig.prefs().hasKey("Tutorial"));
+  }
+}
+
 TEST(TutorialManager, SecondLaunchDropsTheHandOverKeysAndLoadsTheMenuAtTheEndOfTheFirstFrame) {
   Rig rig;
   rig.seed("Tutorial", 1);
